A vault payload carries two optional things besides its entries: the time the master password was last changed and the links to other vaults. The round-trip test sets neither, so losing the password time on reading would go unnoticed, and nothing here checks `VaultPayload::unitedLinks`, which decides whose key survives when two copies of a vault are joined. Please cover both: present and absent values through the JSON form, several links at once including a damaged one among intact ones, joining two lists with and without shared vaults, and cached writing while these fields change. The application's behaviour stays as it is.

The round trip test builds a payload with entries, a revision, a device name and `lastModifiedAt`, and then compares what comes back. It leaves `passwordChangedAt` and `linkedVaults` at their defaults. If the reader forgot `passwordChangedAt`, or the writer left it out, this test would still pass, because an absent value would come back as an absent value.

That gap matters because of what the field is for. `VaultPayload` records the time of the last master password change so that merging two re-wrapped copies keeps the later password on every device. A value that silently disappears in the JSON form looks exactly like a vault whose password was never changed, so the merge would have nothing to compare and no error would appear anywhere.

The links have a similar gap one step further on. `VaultPayload::unitedLinks` promises both lists' links, each vault once, with the key of `mine` for a vault that is in both. That is a precise contract with an asymmetric rule, and exchanging the two arguments by mistake gives a list that looks perfectly plausible. A table of small cases is the cheapest way to hold it in place.

I want to extend the existing round trip instead of writing a second one for the new fields. Its payload already mixes awkward text with fractional times, and the question is whether everything survives together. So I give `passwordChangedAt` the value 1709626170.25 and add two links. Under the present lines the field is `nullopt` before and after. Under the new ones it must come back as 1709626170, since dates are written with whole seconds and a fraction is dropped downwards.

Absence needs its own test, because the round trip now always has both fields. The header says that links are written only when there are any, so I can check that the `linkedVaults` key is missing from the parsed object. For `passwordChangedAt` I do not assert anything about the key in the text. I only require that an absent time reads back as absent, which holds whether the writer omits it or writes a null.

The same test then turns on one field at a time. A password time at second 0 is a useful edge: it is a valid time, so it must read back as present, and code that took zero for "not set" would fail. After that I reset the time and add a link, which shows that neither field depends on the other being there.

For the link lists I need a compact notation, otherwise every row becomes a wall of UUIDs and keys. I let each link be two characters, a vault digit and a key letter, so "1a2b" means vault 1 with a key of 32 bytes "a" and vault 2 with a key of 32 bytes "b". `TestEntries::idNumber` already turns small numbers into fixed UUIDs, so the digits map onto something the tests have.

The conversion back to text has to be strict, or it could hide the very faults it is meant to show. It emits something for each link, with a question mark for an unknown vault or for a key that is not 32 equal bytes. A link that appears twice therefore appears twice in the text as well. It also sorts the pieces, because `unitedLinks` documents which links it returns but says nothing about their order, and a test should not invent that promise.

An alternative is to put `QList<LinkedVault>` into the table columns directly. I prefer `QByteArray` columns: they need no thought about metatypes, and a failing `QCOMPARE` prints both texts, so I can see at once which vault or key is wrong. Comparing two lists of structures would only say that they differ.

The rows follow from the contract. Empty lists on either or both sides, disjoint vaults, and the same link on both sides cover the plain cases. The important pair is vault 1 with key "a" on one side and key "b" on the other, tried in both directions: "1a" joined with "1b" gives "1a", and the exchanged call gives "1b". A larger row joins "1a2b" with "3c2d" and must give "1a2b3c", so the shared vault 2 keeps key "b". Another row uses one key letter for two vaults, which catches matching by key instead of by id.

I leave out lists that contain the same vault twice on one side. The header's phrase "each vault once" probably covers that, but it could also be read as a statement about the overlap between the two lists, and I would have to check the implementation first. The body does add one consequence that follows safely: joining the result with `theirs` again changes nothing. It also writes the joined list and reads it back, since that is where such a list ends up.

Damage among several links deserves a separate check. I write a payload with "1a2b3c", replace the Base64 text of the middle key with that of a 31-byte key, and expect "1a3c". A reader that stopped at the first bad item would return only "1a". The test first confirms that the middle key's text occurs exactly once in the JSON; otherwise the replacement could do nothing or damage more than intended, and the result would be misleading.

The cached writing table needs rows for these fields too. Each change there is applied twice to one payload, so I can use the second application for the opposite step. One row sets the password time and then removes it, one goes from "1a2b" to "2c", and one edits an entry while joining links. The removing and shrinking steps are the interesting ones, because leftovers from a longer previous text would show up against the uncached `toJson()`.

The comment at the top of the file lists what is checked, so it has to mention the joining of link lists as well. Nothing outside the tests needs to move: the expectations rest on the documented behaviour of `VaultPayload`, and the helpers stay inside the unnamed namespace. `QJsonDocument` is already included, and so is `<algorithm>` for the sorting, so there is no new include either.

@@ -1,6 +1,7 @@
 /*
  * Checks the JSON form of a vault payload: timestamps, round trips, refusal of damaged input,
- * tolerance towards damaged links, and writing through a cache of entry texts. Most reading rows
+ * tolerance towards damaged links, the joining of two lists of links, and writing through a cache
+ * of entry texts. Most reading rows
  * start from one valid payload text and replace a single piece of it, so a failing row points at
  * that piece. The writing tests take the uncached toJson() as the reference that the cached form
  * must match byte for byte. Times are stored as whole seconds, so an entry with a fraction comes
@@ -45,6 +46,36 @@
 
 // A change of a payload between two writes through one entry-text cache.
 using PayloadChange = std::function<void(VaultPayload &)>;
+
+// Two characters stand for one link: "1a2b" is vault number 1 with a key of 32 bytes "a" and vault
+// number 2 with a key of 32 bytes "b".
+QList<LinkedVault> linksFromText(const QByteArray &text)
+{
+    QList<LinkedVault> links;
+    for (qsizetype i = 0; i + 1 < text.size(); i += 2)
+        links.append({TestEntries::idNumber(text[i] - '0'), SecureBytes(QByteArray(32, text[i + 1]))});
+    return links;
+}
+
+// The way back, sorted, since no order is promised for joined links. Every link leaves two
+// characters, with ? for an unknown vault or a damaged key, so a surplus link cannot hide.
+QByteArray textFromLinks(const QList<LinkedVault> &links)
+{
+    QList<QByteArray> texts;
+    for (const LinkedVault &link : links) {
+        QByteArray text = "?";
+        for (int number = 1; number <= 9; ++number) {
+            if (link.vaultID == TestEntries::idNumber(number))
+                text = QByteArray::number(number);
+        }
+        const QByteArray key = link.vaultKey.toByteArrayUnsafe();
+        const bool intact = key.size() == 32 && key.count(key.front()) == 32;
+        text += intact ? key.front() : '?';
+        texts.append(text);
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts.join();
+}
 } // namespace
 
 // Lets the function type travel through a QTest data column. It stands after the unnamed namespace
@@ -121,6 +152,8 @@
         payload.revision = 42;
         payload.lastModifiedDevice = QStringLiteral("Wang's Laptop");
         payload.lastModifiedAt = Timestamp::fromSeconds(1709626150.5);
+        payload.passwordChangedAt = Timestamp::fromSeconds(1709626170.25);
+        payload.linkedVaults = linksFromText("1a2b");
 
         const QByteArray json = payload.toJson();
         // The title contains a line feed, so this holds only if the writer escapes it and also
@@ -131,6 +164,9 @@
         QCOMPARE(read->revision, 42);
         QCOMPARE(read->lastModifiedDevice, payload.lastModifiedDevice);
         QCOMPARE(read->lastModifiedAt, Timestamp::fromSeconds(1709626150));
+        QVERIFY(read->passwordChangedAt.has_value());
+        QCOMPARE(*read->passwordChangedAt, Timestamp::fromSeconds(1709626170));
+        QCOMPARE(textFromLinks(read->linkedVaults), QByteArray("1a2b"));
         QCOMPARE(read->entries.size(), 2);
         // This entry's edit and deletion times are whole seconds, so nothing is lost and the full
         // comparison can be used.
@@ -157,6 +193,35 @@
         // The nine keys are id, title, username, password, url, notes, isFavorite, createdAt and
         // updatedAt. The count also catches a key that is written without being expected.
         QCOMPARE(object.size(), 9);
+    }
+
+    void absentPayloadFieldsStayAbsent()
+    {
+        VaultPayload payload;
+        payload.entries.append(TestEntries::make(QStringLiteral("x")));
+        payload.lastModifiedDevice = QStringLiteral("Mac");
+        const QJsonObject bare = QJsonDocument::fromJson(payload.toJson()).object();
+        QVERIFY(bare.contains(QLatin1StringView("entries")));
+        QVERIFY(!bare.contains(QLatin1StringView("linkedVaults")));
+        const auto neither = VaultPayload::fromJson(payload.toJson());
+        QVERIFY(neither);
+        QVERIFY(!neither->passwordChangedAt.has_value());
+        QVERIFY(neither->linkedVaults.isEmpty());
+
+        // Second 0 is a time like any other and must not be taken for "never changed".
+        payload.passwordChangedAt = Timestamp::fromSeconds(0);
+        const auto onlyTime = VaultPayload::fromJson(payload.toJson());
+        QVERIFY(onlyTime);
+        QVERIFY(onlyTime->passwordChangedAt.has_value());
+        QCOMPARE(*onlyTime->passwordChangedAt, Timestamp::fromSeconds(0));
+        QVERIFY(onlyTime->linkedVaults.isEmpty());
+
+        payload.passwordChangedAt.reset();
+        payload.linkedVaults = linksFromText("7k");
+        const auto onlyLink = VaultPayload::fromJson(payload.toJson());
+        QVERIFY(onlyLink);
+        QVERIFY(!onlyLink->passwordChangedAt.has_value());
+        QCOMPARE(textFromLinks(onlyLink->linkedVaults), QByteArray("7k"));
     }
 
     void nullOptionalsReadAsAbsent()
@@ -226,6 +291,59 @@
         QCOMPARE(again->linkedVaults.size(), 1);
         QVERIFY(again->linkedVaults[0].vaultKey == read->linkedVaults[0].vaultKey);
         QCOMPARE(again->linkedVaults[0].vaultID, read->linkedVaults[0].vaultID);
+    }
+
+    void damagedLinkBetweenIntactOnes()
+    {
+        VaultPayload payload;
+        payload.entries.append(TestEntries::make(QStringLiteral("x")));
+        payload.lastModifiedDevice = QStringLiteral("Mac");
+        payload.linkedVaults = linksFromText("1a2b3c");
+        const QByteArray json = payload.toJson();
+        const QByteArray middleKey = QByteArray(32, 'b').toBase64();
+        // Makes sure that the replacement below hits the middle link and nothing else.
+        QCOMPARE(json.count(middleKey), 1);
+        const auto read = VaultPayload::fromJson(replaced(json, middleKey, QByteArray(31, 'b').toBase64()));
+        QVERIFY(read);
+        QCOMPARE(textFromLinks(read->linkedVaults), QByteArray("1a3c"));
+    }
+
+    // Joining the links of two copies of a vault: no vault may get lost or appear twice, and where
+    // the keys differ the first list decides.
+    void unitedLinks_data()
+    {
+        QTest::addColumn<QByteArray>("mine");
+        QTest::addColumn<QByteArray>("theirs");
+        QTest::addColumn<QByteArray>("united");
+        QTest::newRow("no links") << QByteArray() << QByteArray() << QByteArray();
+        QTest::newRow("only mine") << QByteArray("1a2b") << QByteArray() << QByteArray("1a2b");
+        QTest::newRow("only theirs") << QByteArray() << QByteArray("1a2b") << QByteArray("1a2b");
+        QTest::newRow("different vaults") << QByteArray("1a") << QByteArray("2b") << QByteArray("1a2b");
+        QTest::newRow("same link") << QByteArray("1a") << QByteArray("1a") << QByteArray("1a");
+        // The same two links in both directions, so that exchanged arguments cannot pass.
+        QTest::newRow("other key") << QByteArray("1a") << QByteArray("1b") << QByteArray("1a");
+        QTest::newRow("other key, exchanged") << QByteArray("1b") << QByteArray("1a") << QByteArray("1b");
+        QTest::newRow("partly shared") << QByteArray("1a2b") << QByteArray("3c2d") << QByteArray("1a2b3c");
+        // Links are told apart by their vault, not by their key.
+        QTest::newRow("one key, two vaults") << QByteArray("1a") << QByteArray("2a") << QByteArray("1a2a");
+    }
+
+    void unitedLinks()
+    {
+        QFETCH(QByteArray, mine);
+        QFETCH(QByteArray, theirs);
+        QFETCH(QByteArray, united);
+        const QList<LinkedVault> other = linksFromText(theirs);
+        VaultPayload payload;
+        payload.entries.append(TestEntries::make(QStringLiteral("x")));
+        payload.lastModifiedDevice = QStringLiteral("Mac");
+        payload.linkedVaults = VaultPayload::unitedLinks(linksFromText(mine), other);
+        QCOMPARE(textFromLinks(payload.linkedVaults), united);
+        // Joining with the same list once more has nothing left to add.
+        QCOMPARE(textFromLinks(VaultPayload::unitedLinks(payload.linkedVaults, other)), united);
+        const auto read = VaultPayload::fromJson(payload.toJson());
+        QVERIFY(read);
+        QCOMPARE(textFromLinks(read->linkedVaults), united);
     }
 
     void unreadablePayloads_data()
@@ -316,6 +434,20 @@
         // entries and with entries back in their old places.
         QTest::newRow("reordered") << PayloadChange(
             [](VaultPayload &p) { std::reverse(p.entries.begin(), p.entries.end()); });
+        // The second application takes back or shortens what the first one wrote after the entries,
+        // so a rest of the longer text would show.
+        QTest::newRow("password time set, then removed") << PayloadChange([](VaultPayload &p) {
+            if (p.passwordChangedAt)
+                p.passwordChangedAt.reset();
+            else
+                p.passwordChangedAt = Timestamp::fromSeconds(1'750'000'000);
+        });
+        QTest::newRow("two links, then one with another key") << PayloadChange(
+            [](VaultPayload &p) { p.linkedVaults = linksFromText(p.linkedVaults.isEmpty() ? "1a2b" : "2c"); });
+        QTest::newRow("entry edited and links joined") << PayloadChange([](VaultPayload &p) {
+            p.entries[2].notes += u'!';
+            p.linkedVaults = VaultPayload::unitedLinks(p.linkedVaults, linksFromText("1a2b"));
+        });
         // No entry changes here, yet the output must; only the entries' text may come from the
         // cache, not the fields that follow them.
         QTest::newRow("fields after the entries") << PayloadChange([](VaultPayload &p) {
